The measurement benchmark times the CSV export of one gauge's day only. The program can also export several gauges into one file, with an address column and rows merged in time order, and no section measures that export. A slowdown in the merging or in the extra column would go unnoticed.

Please add a section `export_gauges` that exports a day at 0.5 s of four gauges, times it against a bare writer producing the same bytes, and stops if the two files differ. It should run by default and by name. The existing figures keep their names.

The benchmark's CSV coverage stops at one gauge. The header comment promises "its CSV export against a bare writer", the section table has a single `export` entry, and `BareCsv` starts its output with `time,pressure,unit`, so it can only stand beside a one-gauge file. The program also has `ExportCsvGauges`, which takes a vector of `TCsvGauge` and writes a fourth column, `address`. It orders rows by time, then by address for equal times. Nothing in the section table points at it.

That export is worth a figure of its own because it does work that the one-gauge export does not do. Several series have to be brought into one time order, and each row carries an extra field. If the merge became expensive, `export_172800_ms` would probably not move at all, since that figure concerns a single series. So I want a separate section with its own figures, not a variation folded into the existing one.

I choose four gauges with a whole day each. `kDayAtHalfSecond` is 172800, so the file has 691200 rows, and the constant `kGaugeLines` derives that number from the list of addresses. The addresses are '0', '1', '5' and 'A'. The letter matters because the documented format shows addresses as 0-9 and A-F. A set of decimal digits alone would leave the letter half of that format outside the byte comparison.

The input comes from `WriteDay`, which today always writes `/day.txt` with one fixed pressure curve. Four gauges need four files, so it takes a name, and it takes a `scale` that multiplies the pressure passed to `FormatArchiveLine`. Both have defaults. A call that gives only the folder still writes `day.txt`, and multiplying a long double by 1 leaves the value as it is, so the one-gauge archive keeps its content.

The scale is there for the check, not for realism. If all four gauges had identical pressures, an export that wrote gauge 5's reading under address 1 would still produce the expected bytes. With scales 1, 2, 3 and 4 the pressures at any given instant differ between gauges, so a swapped row shows up as a different byte.

For the floor I considered a second bare writer next to `BareCsv`. It would have repeated the date digits, the offset arithmetic and the write loop, and two floors that drift apart would make the two ratios hard to compare. Instead `BareCsv` gets an optional `addresses` string with one character per row. When it is empty, the function writes the three columns as now. Otherwise the header gains `,address` and each row ends with a comma and its character.

Another possibility was to hand `BareCsv` the vector of `TCsvGauge` and let it interleave. That would force the one-gauge caller to wrap its data in a gauge that has no address, and it would need a flag to suppress the column. Flat vectors keep the writer as simple as a floor should be. The interleaving then belongs to the new section, where it is a short double loop.

That loop goes inside the timed region. The real export has to bring the series together on every call, so a floor that received its rows ready-made would leave out work that any implementation must do in some form. All four files carry the same times, so taking reading i of each gauge in ascending address order gives exactly the documented row order. The floor needs no comparison or sort, and the ratio shows what the general merge costs above that.

One row makes the formats concrete. At i = 0 both sines are zero, so the unscaled pressure is 0.001. Take a zone three hours east of UTC and a pressure that reads back as 0.001. `BareCsv` today gives `2026-12-07T00:00:00.000+03:00,0.001,Torr` followed by CR LF. Called with addresses, the first row becomes `2026-12-07T00:00:00.000+03:00,0.001,Torr,0`, and the fourth row has the same time and ends in `0.004,Torr,A`. Called without addresses, it gives the same row as before.

The buffer reservation still holds. A row like the first one has 29 characters of time, a comma, five of pressure, five of `,Torr`, two of address and two of line ending, which makes 44, below the 48 bytes reserved per row. For 691200 rows that is one allocation of about 33 MB. Longer pressures could only cause a reallocation, never a wrong file.

The times need the same care as for one gauge. `ReadArchiveFile` puts a file on day 0, so the readings are times of day, and `TCsvRange::dateBase` supplies 7 December 2026 for both writers. The offset is looked up once, at the first reading's instant, and used for every row. A zone that changed its offset during that day would make the bytes differ. I do not expect that on this date, and the run would then stop instead of printing a wrong figure.

The interleaving indexes every gauge up to `kDayAtHalfSecond`, so a short file would read past the end of a vector. I therefore check the count right after each file is read and stop with the gauge's address and the number found. An unreadable file ends the run with its problem text, and so does a failed export. The comparison of whole files comes after the last round and before any figure is printed.

Two effects are visible outside the new section. A run without arguments now includes `export_gauges` and takes correspondingly longer, and the list printed for an unknown name has one more entry. `BareCsv` also tests `addresses.empty()` once per row and splits the end of the row into two appends. That could shift the one-gauge floor very slightly, but next to formatting a date and a double I expect it to be lost in the noise. No existing figure changes its name.

What has to be pinned down is pinned by the section itself: 172800 readings per gauge, and equality of the two files byte by byte. That equality covers the header, the row order, the letter address and the pairing of pressures with addresses. I still have to run the section once to confirm that `ExportCsvGauges` ends its rows in CR LF as the one-gauge export does. Its description says it otherwise behaves like `ExportCsv`, so this is probably so.

@@ -1,8 +1,8 @@
 // The measurement side's costs, in named sections (all by default, or those named on the command
 // line): loading a day's archive into the chart against a bare reader of the same file, the same
 // for 4 million lines with the load's peak memory, the leak rate of that day, its CSV export
-// against a bare writer, and the cost of one archive line with its fdatasync. Figures are printed
-// as "figure: NAME VALUE UNIT".
+// against a bare writer, the same export for four gauges in one file, and the cost of one archive
+// line with its fdatasync. Figures are printed as "figure: NAME VALUE UNIT".
 #include "ArchiveFormat.h"
 #include "ArchiveLoadJob.h"
 #include "ArchiveLoader.h"
@@ -101,9 +101,15 @@
     return xs.size();
 }
 
-// A day's archive at 0.5 s, warm in the cache.
-std::string WriteDay(const test::TempDir& folder) {
-    const std::string path = folder.Path() + "/day.txt";
+// The addresses of four gauges on one line, ascending, as the CSV shows them; 'A' is gauge 10.
+constexpr char kGauges[] = {'0', '1', '5', 'A'};
+constexpr long kGaugeLines = kDayAtHalfSecond * static_cast<long>(sizeof kGauges);
+
+// A day's archive at 0.5 s, warm in the cache. scale multiplies its pressures, so that the days
+// of several gauges differ.
+std::string WriteDay(const test::TempDir& folder, const std::string& name = "day.txt",
+                     long double scale = 1) {
+    const std::string path = folder.Path() + "/" + name;
     {
         std::ofstream out(path, std::ios::binary);
         for (long i = 0; i < kDayAtHalfSecond; ++i) {
@@ -113,7 +119,7 @@
             // differ in their digits.
             const long double p =
                 1e-3L * (1 + 0.5L * std::sin(i * 0.001L)) * (1 + 0.02L * std::sin(i * 1.7L));
-            out << FormatArchiveLine(t, p, "0002");
+            out << FormatArchiveLine(t, scale * p, "0002");
         }
     }
     ReadWhole(path);
@@ -236,10 +242,13 @@
 }
 
 // The floor of the export: the same bytes as ExportCsv writes, made by hand with to_chars and a
-// fixed offset, to the same disk.
+// fixed offset, to the same disk. With addresses, one character per row, the bytes are those of
+// ExportCsvGauges.
 void BareCsv(const std::string& path, const std::vector<double>& times,
-             const std::vector<double>& pressures, double dateBase, long offsetSeconds) {
-    std::string out = "time,pressure,unit\r\n";
+             const std::vector<double>& pressures, double dateBase, long offsetSeconds,
+             const std::string& addresses = "") {
+    std::string out = "time,pressure,unit";
+    out += addresses.empty() ? "\r\n" : ",address\r\n";
     // About 48 bytes are reserved per line, so 172800 lines need one allocation of about 8.3 MB.
     out.reserve(times.size() * 48);
     char buf[64];
@@ -264,7 +273,9 @@
         // to_chars without a format gives the shortest text that reads back as the same double.
         const auto res = std::to_chars(buf, buf + sizeof buf, pressures[i]);
         out.append(buf, res.ptr);
-        out += ",Torr\r\n";
+        out += ",Torr";
+        if (!addresses.empty()) out += ',', out += addresses[i];
+        out += "\r\n";
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // write may take less than it was asked, so the loop continues from done; an error or a
@@ -318,6 +329,72 @@
     std::printf("figure: export_172800_ratio %.2f x\n", exp / floor);
 }
 
+// The day of four gauges exported into one file, against the bare writer on the same rows.
+void ExportGauges() {
+    test::TempDir folder;
+    std::vector<TCsvGauge> gauges;
+    for (const char address : kGauges) {
+        // A scale of its own for each gauge: a reading under a wrong address changes the bytes.
+        const std::string path =
+            WriteDay(folder, std::string("day_") + address + ".txt", gauges.size() + 1);
+        TArchiveData data;
+        if (const std::string problem = ReadArchiveFile(path, data); !problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            std::exit(1);
+        }
+        if (data.times.size() != kDayAtHalfSecond) {
+            std::fprintf(stderr, "gauge %c: %zu of %ld lines\n", address, data.times.size(),
+                         kDayAtHalfSecond);
+            std::exit(1);
+        }
+        TCsvGauge gauge;
+        gauge.address = address <= '9' ? address - '0' : address - 'A' + 10;
+        gauge.units = ReadingUnits(data);
+        gauge.times = std::move(data.times);
+        gauge.pressures = std::move(data.pressures);
+        gauges.push_back(std::move(gauge));
+    }
+    TCsvRange range;
+    range.dateBase = MakeDateTime(2026, 12, 7) - MakeDateTime(1899, 12, 30);
+    const std::string csv = folder.Path() + "/gauges.csv", bareCsv = folder.Path() + "/bare.csv";
+    TZoneRules zone;
+    const double first = gauges.front().times.front() + range.dateBase;
+    const long offset = zone.OffsetAt(zone.InstantsOf(MsOf(first)).first);
+    std::vector<double> exportMs, bareMs;
+    for (int round = 0; round < 11; ++round) {
+        auto t0 = Clock::now();
+        if (const std::string problem = ExportCsvGauges(csv, gauges, range); !problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            std::exit(1);
+        }
+        exportMs.push_back(Ms(Clock::now() - t0));
+        t0 = Clock::now();
+        // The gauges share their times, so taking them in turn gives the export's order: by time,
+        // then by address. The export has to merge too, so this is timed.
+        std::vector<double> times, pressures;
+        std::string addresses;
+        for (std::size_t i = 0; i < kDayAtHalfSecond; ++i)
+            for (std::size_t g = 0; g < gauges.size(); ++g) {
+                times.push_back(gauges[g].times[i]);
+                pressures.push_back(gauges[g].pressures[i]);
+                addresses += kGauges[g];
+            }
+        BareCsv(bareCsv, times, pressures, range.dateBase, offset, addresses);
+        bareMs.push_back(Ms(Clock::now() - t0));
+    }
+    if (ReadWhole(csv) != ReadWhole(bareCsv)) {
+        std::fprintf(stderr, "the export of gauges and the bare writer wrote different bytes\n");
+        std::exit(1);
+    }
+    const double exp = Median(exportMs), floor = Median(bareMs);
+    std::printf("CSV of %zu gauges, %ld readings: export %.2f ms, bare writer %.2f ms (medians of "
+                "11)\n",
+                sizeof kGauges, kGaugeLines, exp, floor);
+    std::printf("figure: export_gauges_691200_ms %.2f ms\n", exp);
+    std::printf("figure: export_gauges_bare_writer_691200_ms %.2f ms\n", floor);
+    std::printf("figure: export_gauges_691200_ratio %.2f x\n", exp / floor);
+}
+
 constexpr long kFourMillion = 4'000'000;
 
 // 4 million lines at 0.5 s (23 days) from the name's date, in file order or scrambled.
@@ -487,8 +564,8 @@
     const Section sections[] = {
         {"archive_load", ArchiveLoad},   {"archive_load_4m", ArchiveLoad4m},
         {"archive_write", ArchiveWrite}, {"export", Export},
-        {"leak_fit", LeakFit},           {"measuring", MeasuringCpu},
-        {"silent", SilentCpu},
+        {"export_gauges", ExportGauges}, {"leak_fit", LeakFit},
+        {"measuring", MeasuringCpu},     {"silent", SilentCpu},
     };
     bool ran = false;
     for (const Section& s : sections) {
